A pass over a list of connection records is meant not to wait on memory record by record, but the index prepares only the one lookup seven records ahead. Lists of fewer than eight records get nothing, the first records of longer lists go unprepared, and so do records whose turn to be prepared falls on a lookup that is skipped or on a record with four empty texts. A duplicate's grid row is also never requested early, and growing the table wastes the requests already made. Please close these gaps without changing any answer the index gives.

FetchAhead does one thing per lookup. It takes `upcoming[kAhead - 2]`, hashes its texts, stores the hash in `ahead_` and prefetches the slot where that record's probe begins. The existing use of the number 7 in these terms means `kAhead` is 8, so the record prepared is the one seven places after the record being looked up. In an unbroken pass over a long list this works well once the pass is under way, because each lookup finds its hash ready and its slot already requested.

The trouble is that each lookup is responsible for exactly one later record, and nobody makes up for it if that does not happen. At the first lookup of a long list, record 0 prepares record 7, and records 1 to 6 are never prepared at all. They are hashed at their own lookup and read a slot that nobody has requested.

Short lists fare worse. With five records, the first lookup has four upcoming ones, `upcoming.size() < kAhead - 1` is true, and the function returns. The later lookups have even fewer, so not one slot of that list is prefetched.

Gaps in the middle have the same effect. Suppose the lookup of record 10 prepares record 17, the caller then settles records 11 and 12 without asking the index, and the next lookup is record 13. That lookup prepares record 20, while 18 and 19 are left out for good. The form's row code probably does decide some records before it reaches Contains, so I treat this as a normal pattern. Contains has a small version of the same gap itself: a record with four empty texts returns true before FetchAhead is reached.

The remedy I want is to walk the window from its far end back towards the current record, preparing each record that has no entry yet, and to stop at the first one that has. In a forward pass, an entry that exists was made by an earlier lookup whose own walk covered the records before it, so nothing nearer needs checking. For record 13 above, the walk prepares 20, 19 and 18 and stops at 17. For record 0 it prepares 7 down to 1, and for the five-record list it prepares all four upcoming records at once.

In the steady state the walk costs one hash, as today, plus two comparisons of an entry with a record, which is why I prefer it to checking the whole window at every lookup. I also considered a counter of how far the list has been prepared, but that would be more state to keep in step with the generation. The entries already carry the record and the generation, so they can answer the question themselves. At the end of a list the window simply shrinks, the last record already has its entry, and the walk stops immediately.

The second kind of wait is on the grid. When the hashes agree, Contains compares the record with the row's cells, and those cells may not have been touched for a long time. Nothing requests them early. The slot prefetched some lookups ago has probably arrived by the time the record is close, so I can look at it three records before its turn. If a slot with an equal hash is there, its row is almost certainly the one to be compared, and I prefetch that row's cells from `colLocalPort` to `colStateName`.

This step has to come before the slot walk within a lookup. If it came after, the first lookup of a pass would read a slot requested a moment earlier and wait for exactly what it is trying to avoid. Coming first, it finds no entry at record 0 and does nothing; at record 1 it examines record 4, whose slot was requested one lookup before. Records 0 to 3 of a pass therefore get no early row request, and after a gap the same holds for a few rows. I accept that, since it costs only speed and those records still have the rest of the walk.

I limit the early look to four slots. The table is at most half full, so most probes end sooner, and a longer run is not worth following for a hint. It must also stop at `kFree`, because a free slot reads as hash 0 with row -1, and a record whose hash happens to be 0 must not send row -1 to the grid. A duplicate of a record added within the last three lookups is not found by the early look, but its row was just written and hardly needs fetching.

Contains should call FetchAhead before the test for empty texts, so that such a record still moves the window on. The question is whether this can destroy the current record's own hash before RecordHash reads it. The window holds at most seven records, and together with the current one that is eight in a row, which take eight different entries. Should a caller pass a span that does not follow the record, the entry might be replaced, but then the record and generation comparison fails and RecordTextsHash computes the hash afresh.

Grow needs attention as well. The requests made so far point into the old storage, which the swap leaves behind. With the walk stopping at existing entries, nothing would request the new slots for those records. The hashes do not depend on the table's size, so after the swap I can prefetch `ahead.Hash & mask` for each entry. Entries left from an older list, or never used, only cause a harmless prefetch inside the new table.

The comparison of record and generation is then needed in three places, so it becomes one small helper, and the hash of a record gets one inline function that RecordTextsHash shares with FetchAhead. The helper is a template because the entry type is private to the class, and a deduced parameter avoids naming it. Generation 0 still makes no entries, so records that belong to no list are handled as they are now.

No answer can change through any of this. The new work reads slots and cells, writes only `ahead_`, and every entry it writes is the same hash RecordTextsHash would give for that record. A stale entry is still refused by its generation, and a row is still accepted only after the whole comparison in Contains.

Tests should therefore pin the answers against a plain scan of the grid, in the situations the window now treats differently. Useful cases are lists of one to nine records, a pass that skips runs of lookups shorter and longer than seven, a record of four empty texts in the middle, a list whose later half repeats its first half, and a list long enough to make the table grow partway. Repeating a pass with a new generation after changing texts at the same addresses would guard the entries. The waits themselves belong in a benchmark, since a prefetch has no result that a test can observe.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr size_t kInitialSlots = 1024;
+
+// A record's slot is fetched up to kAhead - 1 records before its lookup. This many records
+// before it the slot has had time to arrive, and is read for the grid row that the record
+// will be compared with.
+constexpr size_t kRowsAhead = 3;
+// Slots of a probe read for that row. The table is at most half full, so few probes are
+// longer; a row missed here is only fetched later, by the lookup itself.
+constexpr size_t kProbesAhead = 4;
 }
 
 TConnectionIndex::TConnectionIndex(const TStringGrid& grid)
@@ -133,6 +141,29 @@
     return static_cast<uint32_t>(h);
 }
 
+[[gnu::always_inline]] inline uint32_t HashTexts(const TTcpConnStatus& record)
+{
+    return HashTexts(record.LocalPort, record.RemoteAddress, record.RemotePort, record.StateName.size());
+}
+
+// Whether an entry of the hashes made ahead is this record's, made in this generation of its
+// list. A template, as the entry's type is the index's own.
+template <typename TAhead>
+[[gnu::always_inline]] inline bool HoldsHashOf(
+    const TAhead& ahead, const TTcpConnStatus& record, TConnectionIndex::TGeneration generation)
+{
+    return ahead.Record == &record && ahead.Generation == generation;
+}
+
+// Fetches the cells of a row that a record is compared with. Their texts are short enough to
+// lie in the strings themselves, so the strings are all there is to fetch. Out of line: only
+// a record whose hash is in the table already comes here.
+[[gnu::noinline]] void FetchRowCells(const TStringGrid& grid, int row)
+{
+    for (int col = colLocalPort; col <= colStateName; ++col)
+        __builtin_prefetch(&grid.Cells(col, row));
+}
+
 }  // namespace
 
 [[gnu::noinline]] uint32_t TConnectionIndex::Hash(const TKey& key)
@@ -147,7 +178,7 @@
 
 [[gnu::noinline]] uint32_t TConnectionIndex::RecordTextsHash(const TTcpConnStatus& record)
 {
-    return HashTexts(record.LocalPort, record.RemoteAddress, record.RemotePort, record.StateName.size());
+    return HashTexts(record);
 }
 
 void TConnectionIndex::AddRowProbing(int row, const TTcpConnStatus* written, TGeneration generation)
@@ -177,18 +208,48 @@
 {
     const TAheadHash& ahead = ahead_[AheadEntry(&record)];
     // Entries are made only for a generation other than 0.
-    return ahead.Record == &record && ahead.Generation == generation ? ahead.Hash : RecordTextsHash(record);
+    return HoldsHashOf(ahead, record, generation) ? ahead.Hash : RecordTextsHash(record);
 }
 
 [[gnu::always_inline]] inline void TConnectionIndex::FetchAhead(
     std::span<const TTcpConnStatus> upcoming, TGeneration generation)
 {
-    if (upcoming.size() < kAhead - 1 || generation == 0)
+    static_assert(kRowsAhead < kAhead - 1, "a slot is fetched before it is read for its row");
+    if (upcoming.empty() || generation == 0)
         return;
-    const TTcpConnStatus& next = upcoming[kAhead - 2];
-    const uint32_t h = HashTexts(next.LocalPort, next.RemoteAddress, next.RemotePort, next.StateName.size());
-    ahead_[AheadEntry(&next)] = {&next, generation, h};
-    __builtin_prefetch(&slots_[h & (slots_.size() - 1)]);
+    const TSlot* const slots = slots_.data();
+    const size_t mask = slots_.size() - 1;
+
+    // The row of a record soon to be looked up, when its hash is in the table. This goes
+    // before the slots are fetched: a slot asked for in this same call would be waited for.
+    if (upcoming.size() >= kRowsAhead) {
+        const TTcpConnStatus& soon = upcoming[kRowsAhead - 1];
+        const TAheadHash& known = ahead_[AheadEntry(&soon)];
+        if (HoldsHashOf(known, soon, generation)) {
+            size_t slot = known.Hash & mask;
+            for (size_t probe = 0; probe < kProbesAhead && slots[slot] != kFree; ++probe) {
+                if (SlotHash(slots[slot]) == known.Hash) {
+                    FetchRowCells(grid_, SlotRow(slots[slot]));
+                    break;
+                }
+                slot = (slot + 1) & mask;
+            }
+        }
+    }
+
+    // The slots of the records to come, from the farthest back to the first one that has its
+    // hash: the lookup that made that hash saw to the records before it. In the middle of a
+    // pass this is one record; at its start, or after records that were not looked up, it is
+    // every record still missing.
+    for (size_t at = std::min(upcoming.size(), kAhead - 1); at-- > 0;) {
+        const TTcpConnStatus& next = upcoming[at];
+        TAheadHash& entry = ahead_[AheadEntry(&next)];
+        if (HoldsHashOf(entry, next, generation))
+            break;
+        const uint32_t h = HashTexts(next);
+        entry = {&next, generation, h};
+        __builtin_prefetch(&slots[h & mask]);
+    }
 }
 
 // The record's texts are read as words for the hash; they are compared whole, out of line,
@@ -196,11 +257,13 @@
 bool TConnectionIndex::Contains(
     const TTcpConnStatus& record, std::span<const TTcpConnStatus> upcoming, TGeneration generation)
 {
+    // First, so that a record answered without a probe moves the fetching on as well. The
+    // record's own hash stays: the records fetched for are too few to reach its entry.
+    FetchAhead(upcoming, generation);
     if (record.LocalPort.empty() && record.RemoteAddress.empty() && record.RemotePort.empty() &&
         record.StateName.empty())
         return true;
     const uint32_t h = RecordHash(record, generation);
-    FetchAhead(upcoming, generation);
     const TSlot* const slots = slots_.data();
     const size_t mask = slots_.size() - 1;
     size_t slot = h & mask;
@@ -228,4 +291,9 @@
         grown[slot] = entry;
     }
     slots_.swap(grown);
-}
+    // The slots fetched ahead were the old table's. The hashes still hold, so the records
+    // that have one are not fetched for again: ask for their new slots here. An entry of
+    // another list, or of none, costs a needless fetch and nothing else.
+    for (const TAheadHash& ahead : ahead_)
+        __builtin_prefetch(&slots_[ahead.Hash & mask]);
+}
